Building a reminder copies its text several times before the message is finished. The body is turned into a string, joined with the request sentence, and then copied again when the `[system:...]` prefix goes on. For the continuation and MCP tool-first reminders, which carry the user's whole text, that cost grows with the length of whatever the user pasted. Please make the final text of every control message get written into one buffer of the right size, without building it up through intermediate copies. The wording, trimming, cut limits and public signatures must stay exactly as they are.

The cost comes from how the builders are layered. `withRequest` turns the body into a `std::string`, adds a space and the result of `originalRequestSentence`, and hands the whole thing to `controlMessage`, which starts a new string with the prefix and appends the body to it. So the body is written at least twice for each reminder, and it may be moved again whenever one of the growing strings runs out of capacity.

The request goes through even more steps. `cutBytes` copies the kept part into its own string, `originalRequestSentence` joins that with the opening and closing text, `withRequest` appends the sentence to the body, and `controlMessage` copies the body once more. The request in these messages is capped at 240 bytes, so the waste is bounded, but it is repeated for each reminder.

The two builders that carry the whole user text have no such bound. `continuationReminderContent` makes a `std::string` of the text, puts a literal in front of it, appends another literal, and then `controlMessage` copies the result. `mcpToolFirstReminderContent` does the same with the output of `base::Quote`. The streaming turn sends the continuation reminder for each further segment, so a user who pastes a large log pays for that log again with each one. These are the cases where the work really scales, and they are the main reason for the change.

The evidence builders add one more layer: they take a finished message from `withRequest` and then append the heading and the ledger summary to it. Since nothing reserved room for that, the finished message probably has to move to a larger buffer just to accept the tail.

What I want is for each builder to describe its text as a sequence of `std::string_view` pieces, and for one function to do the writing. `joined` adds up the lengths of all pieces, reserves that many bytes, and appends the pieces in order. Because the total is known before the first append, no append has to grow the buffer, and each byte of the final text is written into it once.

A simpler option would be to keep the present structure and call `reserve` in `controlMessage`. That would not help much, because by then the body has already been assembled elsewhere and still has to be copied. Letting the builders append to an output string passed by reference would avoid the copies, but each builder would have to work out its own size, and a sum that misses a piece would quietly bring the growth back. With a list of pieces, the size and the content come from the same data, so they cannot disagree.

The prefix should still exist in one place. `controlPieces` takes the tag, the body pieces and optional ending pieces, and writes the prefix before them. `controlMessage` becomes a call to it with a single body piece, so its public behaviour stays the same: the tag and body go in as given. The builders with a fixed body keep calling `withRequest` with a plain literal; only those with a variable part in the middle need `withRequestPieces`.

`cutBytes` has to change as well, since returning a string would force a copy of the request. It can return a small pair of views, the kept part and the dots, where the dots are empty if nothing was cut. The inclusive limit and the call to `base::CutBytesAtRune` stay as they are. Take one ASCII byte followed by 80 three-byte characters, which is 241 bytes. At present the function builds a string of 238 bytes plus the three dots. Afterwards it yields a 238-byte view and a three-byte view, and the message again shows 241 bytes for the request.

The same holds for the browser error. An error of 300 ASCII bytes now produces a temporary `reason` string of 223 bytes that is copied into the body and then into the message. With the pair of views, `reason.kept` covers 220 bytes of the error's own text and `reason.dots` is `...`, and both are written straight into the message. A null `err` gives the view of the literal `unknown browser error` with empty dots, so the fallback wording is unaffected.

Lifetimes need care because views now stand where owned strings used to be. The views of the user text, the reason and the error point at the caller's data, which outlives the call. The values that are computed, namely the quoted text, the joined tool names and the evidence summary, need an owner until the message is written, so I keep each in a named local. Those three strings are still built separately, because `base::Quote`, `base::Join` and `evidenceSummary` return strings. What goes away is the further copying of them on the way into the message.

For the continuation reminder, consider the text `  继续 `, which is 9 bytes with its blanks. Today it becomes a string of its own, is joined with the two literals, and is copied into the prefixed message. With the pieces it is the middle one of three and is appended once, blanks included, since that builder deliberately does not trim. For a pasted text of one million bytes the result is equally unchanged, but the present lines hold at least two complete copies of the text at once while building, the body and the message, and the new ones hold only the message.

`originalRequestSentence` is public, so it has to stay and return the same sentence. It uses the same opening and closing text as the messages that end with the request, and I would rather not have those written out twice. Two constants, `kRequestOpen` and `kRequestClose`, serve both, so the wording cannot drift apart. The continuation reminder keeps its own literal, because there the phrase sits in the middle of a longer text.

The comment at the top describes the route through `withRequest` and `controlMessage`, which is no longer accurate, so it needs to say that the text is joined from pieces. The file also needs `<initializer_list>` directly, since the new helpers name that type in their signatures.

The tests should pin down the texts, because those are the only thing that could go wrong for a caller. `reminders_test.cpp` already covers the final gate with a reason, the browser reminder with and without an error, the source list with an empty ledger and the continuation text with blanks around it, so a missing or swapped piece in one of these should fail there. I would not add a check on the capacity of the returned string, as the standard allows `reserve` to allocate more than was asked for and such a check would depend on the library.

@@ -1,12 +1,16 @@
 /*
  * Assembles the text of the control messages as plain strings and keeps no state between calls, so
- * the builders can be called in any order. Most of them pass a tag and a fixed body to
- * withRequest, which appends the trimmed and capped request and lets controlMessage add the
- * prefix. The two evidence builders go one step further and append the ledger after the request.
- * Builders that carry the whole request, or tool names instead of a request, call controlMessage
- * directly. The caller turns the finished text into a message with userTextMessage.
+ * the builders can be called in any order. A builder describes its text as a list of views, and
+ * joined writes them into one buffer of the final size, so that a long request is not copied from
+ * one intermediate string to the next. Most builders pass a tag and a fixed body to withRequest,
+ * which puts the trimmed and capped request after the body. The two evidence builders go one step
+ * further and put the ledger after the request. Builders that carry the whole request, or tool
+ * names instead of a request, call controlPieces. The caller turns the finished text into a
+ * message with userTextMessage.
  */
 #include "agent/reminders.h"
+
+#include <initializer_list>
 
 #include "agent/agent.h"
 #include "agent/session.h"
@@ -17,29 +21,78 @@
 
 namespace {
 
+// Parts of a text in reading order. They are views: whatever they point at has to live until the
+// text is joined.
+using Pieces = std::initializer_list<std::string_view>;
+
+// What stands around the request in originalRequestSentence and in the messages ending with it.
+constexpr std::string_view kRequestOpen = "The user's original request is: \"";
+constexpr std::string_view kRequestClose = "\".";
+
+// Writes the groups one after the other. The lengths are summed first, so the buffer never has to
+// grow and each byte is copied into it once.
+std::string joined(std::initializer_list<Pieces> groups) {
+  size_t size = 0;
+  for (const Pieces& group : groups) {
+    for (std::string_view piece : group) size += piece.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const Pieces& group : groups) {
+    for (std::string_view piece : group) out.append(piece);
+  }
+  return out;
+}
+
+// controlMessage for a body that is still in pieces; `ending` follows the body directly.
+std::string controlPieces(std::string_view tag, Pieces body, Pieces ending = {}) {
+  return joined({{"[system:", tag, "] "}, body, ending});
+}
+
+// A text after the cut, as views: the part that is kept and the dots that follow it.
+struct CutText {
+  std::string_view kept;
+  std::string_view dots;  // empty when nothing was cut
+};
+
+// Cut at the last whole character within the limit, so the text stays valid UTF-8.
+CutText cutBytes(std::string_view text, size_t max_bytes) {
+  // The limit is inclusive: a text of exactly max_bytes is returned whole and without dots.
+  if (text.size() <= max_bytes) return {text, {}};
+  // The dots come on top of the limit, so the result can reach max_bytes + 3. With a limit of 240,
+  // one ASCII byte followed by three-byte characters keeps 1 + 79 * 3 = 238 bytes and ends up 241
+  // long.
+  return {base::CutBytesAtRune(text, max_bytes), "..."};
+}
+
+// The request as the reminders quote it: trimmed, then cut.
+CutText cutRequest(std::string_view user_text) {
+  return cutBytes(base::TrimSpace(user_text), kReminderRequestMaxBytes);
+}
+
 // A control message whose body ends with the request sentence.
+std::string withRequestPieces(std::string_view tag, Pieces body, std::string_view user_text) {
+  const CutText request = cutRequest(user_text);
+  // A single space joins the two, so the body has to bring its own closing punctuation.
+  return controlPieces(tag, body, {" ", kRequestOpen, request.kept, request.dots, kRequestClose});
+}
+
+// The same for a body that is one fixed text.
 std::string withRequest(std::string_view tag, std::string_view body, std::string_view user_text) {
-  // A single space joins the two, so the body has to bring its own closing punctuation.
-  return controlMessage(tag, std::string(body) + " " + originalRequestSentence(user_text));
+  return withRequestPieces(tag, {body}, user_text);
 }
 
 // The same, followed by the ledger as the model should read it.
 std::string withRequestAndEvidence(std::string_view tag, std::string_view body,
                                    std::string_view user_text, const EvidenceLedger& ledger) {
+  const CutText request = cutRequest(user_text);
+  const std::string evidence = evidenceSummary(ledger);
   // The heading is written even for an empty ledger; evidenceSummary then supplies the sentence
   // saying that nothing was captured. The ledger stands after the request sentence, so in these
   // messages that sentence is not the end of the text.
-  return withRequest(tag, body, user_text) + "\n\nStructured evidence available:\n" + evidenceSummary(ledger);
-}
-
-// Cut at the last whole character within the limit, so the text stays valid UTF-8.
-std::string cutBytes(std::string_view text, size_t max_bytes) {
-  // The limit is inclusive: a text of exactly max_bytes is returned whole and without dots.
-  if (text.size() <= max_bytes) return std::string(text);
-  // The dots come on top of the limit, so the result can reach max_bytes + 3. With a limit of 240,
-  // one ASCII byte followed by three-byte characters keeps 1 + 79 * 3 = 238 bytes and ends up 241
-  // long.
-  return std::string(base::CutBytesAtRune(text, max_bytes)) + "...";
+  return controlPieces(tag, {body},
+                       {" ", kRequestOpen, request.kept, request.dots, kRequestClose,
+                        "\n\nStructured evidence available:\n", evidence});
 }
 
 }  // namespace
@@ -56,18 +109,14 @@
 // Tag and body are inserted exactly as given, without trimming or escaping. The tag "continuation"
 // gives the prefix "[system:continuation] ", with the one blank that separates it from the body.
 std::string controlMessage(std::string_view tag, std::string_view body) {
-  std::string out = "[system:";
-  out.append(tag);
-  out.append("] ");
-  out.append(body);
-  return out;
+  return controlPieces(tag, {body});
 }
 
 // Trimming happens before the length is measured, so blanks around the request use up none of the
 // 240 bytes and cannot cause a cut.
 std::string originalRequestSentence(std::string_view user_text) {
-  return "The user's original request is: \"" +
-         cutBytes(base::TrimSpace(user_text), kReminderRequestMaxBytes) + "\".";
+  const CutText request = cutRequest(user_text);
+  return joined({{kRequestOpen, request.kept, request.dots, kRequestClose}});
 }
 
 // The tool names are literal text here and in the other bodies, not taken from the registry, so
@@ -88,13 +137,13 @@
 // "missing_repo_execution" reads "review failed: missing_repo_execution. Do not make ...". Pass it
 // without closing punctuation.
 std::string codeFinalGateReminderContent(std::string_view user_text, std::string_view reason) {
-  return withRequest(
+  return withRequestPieces(
       "code_final_gate",
-      "Code Agent final-answer review failed: " + std::string(reason) +
-          ". Do not make unsupported completion or verification claims. If the user asked for "
-          "implementation, make the actual repo edit first; if verification is not relevant, say "
-          "that briefly. For simple changes, answer in one or two concise sentences. For complex "
-          "changes, include what changed, what was verified, and remaining risk.",
+      {"Code Agent final-answer review failed: ", reason,
+       ". Do not make unsupported completion or verification claims. If the user asked for "
+       "implementation, make the actual repo edit first; if verification is not relevant, say "
+       "that briefly. For simple changes, answer in one or two concise sentences. For complex "
+       "changes, include what changed, what was verified, and remaining risk."},
       user_text);
 }
 
@@ -173,16 +222,16 @@
 // break does not end up inside the parentheses; 300 bytes of ASCII are shown as 220 plus "...".
 std::string browserFallbackReminderContent(std::string_view user_text, const Error* err) {
   // The error text is cut like the request, for the same reason.
-  const std::string reason = err == nullptr ? std::string("unknown browser error")
-                                            : cutBytes(base::TrimSpace(err->text()), kReminderErrorMaxBytes);
-  return withRequest(
+  const CutText reason = err == nullptr ? CutText{"unknown browser error", {}}
+                                        : cutBytes(base::TrimSpace(err->text()), kReminderErrorMaxBytes);
+  return withRequestPieces(
       "browser_fallback",
-      "browser tool failed in this turn (" + reason +
-          "). Do not stop and do not invent results. Try another available tool path to complete "
-          "the same objective: 1) For web/text retrieval, prefer `system_run` with short HTTP "
-          "commands (for example `curl -sL --max-time 15 <url>`). 2) For long-running services, use "
-          "`process_start` then `process_logs`. 3) If both fail, explicitly state what could not "
-          "be verified and why.",
+      {"browser tool failed in this turn (", reason.kept, reason.dots,
+       "). Do not stop and do not invent results. Try another available tool path to complete "
+       "the same objective: 1) For web/text retrieval, prefer `system_run` with short HTTP "
+       "commands (for example `curl -sL --max-time 15 <url>`). 2) For long-running services, use "
+       "`process_start` then `process_logs`. 3) If both fail, explicitly state what could not "
+       "be verified and why."},
       user_text);
 }
 
@@ -198,14 +247,15 @@
         "directly from available knowledge and clearly state any limits.");
   }
   // The names appear in the order List() returns them, separated by ", ".
-  return controlMessage(
+  const std::string valid_names = base::Join(names, ", ");
+  return controlPieces(
       "hallucination_fix",
-      "the tools you tried to call do not exist. Retry using only these valid tool names: " +
-          base::Join(names, ", ") +
-          ". If you intended web search or browsing, use `browser`; if browser fails and a short "
-          "command can fetch the needed evidence, use `system_run`. Do not call `search-engine`, "
-          "`web_search`, `search`, or any unavailable tool name. Do not finish until you have "
-          "either used a valid tool or clearly state why no valid tool can complete the task.");
+      {"the tools you tried to call do not exist. Retry using only these valid tool names: ",
+       valid_names,
+       ". If you intended web search or browsing, use `browser`; if browser fails and a short "
+       "command can fetch the needed evidence, use `system_run`. Do not call `search-engine`, "
+       "`web_search`, `search`, or any unavailable tool name. Do not finish until you have "
+       "either used a valid tool or clearly state why no valid tool can complete the task."});
 }
 
 std::string hallucinationFixContent(const Session& session) {
@@ -218,21 +268,22 @@
 // base::Quote adds the surrounding quotes and escapes what is inside, so a line break in the
 // request shows as \n and the request stays on one line.
 std::string mcpToolFirstReminderContent(std::string_view user_text) {
-  return controlMessage(
+  const std::string quoted = base::Quote(user_text);
+  return controlPieces(
       "mcp_tool_first",
-      "You answered without calling any MCP tool even though MCP services are selected for this "
-      "turn. Retry by calling the most relevant MCP tool first. If no selected MCP tool can help, "
-      "state that explicitly before answering. Original user request: " +
-          base::Quote(user_text));
+      {"You answered without calling any MCP tool even though MCP services are selected for this "
+       "turn. Retry by calling the most relevant MCP tool first. If no selected MCP tool can help, "
+       "state that explicitly before answering. Original user request: ",
+       quoted});
 }
 
 // The request goes in exactly as typed, blanks included, and the message grows with its length.
 std::string continuationReminderContent(std::string_view user_text) {
-  return controlMessage(
+  return controlPieces(
       "continuation",
-      "continuing task execution. The user's original request is: \"" + std::string(user_text) +
-          "\". Review what you have accomplished so far and continue from where you left off. Do "
-          "not repeat steps that already succeeded. If the task is complete, give the final answer.");
+      {"continuing task execution. The user's original request is: \"", user_text,
+       "\". Review what you have accomplished so far and continue from where you left off. Do "
+       "not repeat steps that already succeeded. If the task is complete, give the final answer."});
 }
 
 }  // namespace kelvanto::agent
